On an attribute that has no parameter, the "..." button of the value cell looks usable, but clicking it silently does nothing. On such rows the button should look unavailable and say on hover that the value has to be typed, so that users don't take it for a fault.

EditAttributeValue looks up the IdAttributeParam field of the current row and returns without a word when the field is missing or null, because there is nothing to choose by. placeButton never asks that question: once it reaches the geometry step, it shows and raises m_btnValoare in the same way for any row. The user therefore gets a live button whose click has no effect and no explanation.

Both functions need the same answer, so I want the test in one place. A small helper in the unnamed namespace, parameterOf, returns the field when the row has a parameter and nullptr otherwise. EditAttributeValue uses it in place of its own test, and placeButton uses it to set the enabled state and the tooltip just before showing the button. I considered hiding the button on these rows, but a greyed button can carry the reason in its tooltip, whereas a vanished one leaves the user guessing. It also keeps the button's visibility as it is for anything that relies on it. The guard in EditAttributeValue stays, because the method is public and can be called without the button.

Take a row whose IdAttributeParam is 12. Today the button is enabled and EditAttributeValue gets past the guard; with the change both remain true, and the tooltip is empty. On a row where IdAttributeParam is null, the button is enabled today and the click ends at the early return. With the change the button is still shown at the same geometry, but it is disabled and its tooltip says that the value is typed. A dataset without that field at all behaves like the null row.

The enabled state and the tooltip must be set in both directions, since one button serves all rows and would otherwise keep the state of the row before. The state is only as fresh as the last placeButton call, which is enough provided that a row's parameter does not change while it is current; that is probably so, since the parameter belongs to the attribute's definition. A test should move from a row with a parameter to one without and back, checking isEnabled and the tooltip each time, and confirm that the button stays visible on an editable document.

@@ -35,6 +35,14 @@
 // Follows the order in which the constructor adds the columns; the button and the picker are
 // positioned by it, so a reordering must change it too.
 constexpr int ValueColumn = 1;
+
+// The parameter by which the value of the current row is chosen or computed; nullptr when the
+// row has none and its value can only be typed. The rows must be open and not empty.
+ds::Field* parameterOf(const ds::DataSet& rows)
+{
+    ds::Field* param = rows.findField(QStringLiteral("IdAttributeParam"));
+    return param && !param->isNull() ? param : nullptr;
+}
 
 } // namespace
 
@@ -174,6 +182,12 @@
     // The right edges coincide: QRect::right() is the last pixel inside, so a cell ending at 459
     // with a side of 24 puts the button on 436 to 459.
     m_btnValoare->setGeometry(local.right() - side + 1, local.top(), side, side);
+    // Without a parameter a click would do nothing, so the button is greyed and tells why. Both
+    // are set for every row, since the one button serves them all.
+    const bool choosable = parameterOf(*rows) != nullptr;
+    m_btnValoare->setEnabled(choosable);
+    m_btnValoare->setToolTip(choosable ? QString()
+                                       : QStringLiteral("Atribut fara parametru: valoarea se tasteaza"));
     m_btnValoare->show();
     // Cell editors are children of the viewport as well and could otherwise cover the button.
     m_btnValoare->raise();
@@ -186,9 +200,9 @@
         return;
     // Measured again, since scrolling moves the cell without changing the current row.
     rememberCell();
-    ds::Field* param = rows->findField(QStringLiteral("IdAttributeParam"));
+    const ds::Field* param = parameterOf(*rows);
     // Without a parameter there is nothing to choose by, and the value can only be typed.
-    if (!param || param->isNull())
+    if (!param)
         return;
     // bottomLeft() is still inside the cell: one at top 100 with height 20 ends at 119, so the
     // picker opens at 120. With no valid rectangle it opens at the window's top left corner.
